Checkpoints fsync the state file of each prepared transaction but never the directory that holds it. Replay does the same when it recreates a file. A crash after the checkpoint can therefore lose the file's name, and with it a transaction already acknowledged as prepared, because its PREPARE record is no longer replayed. Make the directory entry durable in both cases.

Checkpoints also reopen and sync the same unchanged files for as long as a transaction stays prepared. Once a file and its name are safely on disk, later checkpoints should leave it alone, even if that means they no longer notice it missing. With fsync off, nothing may count as safe.

CheckPointTwoPhase collects the xids of valid entries whose prepareLsn is at or before the redo point, opens each state file, calls zq_fsync on it and closes it. That covers the contents of the file and its inode. It does not cover the entry in the zq_twophase directory, which is separate data that POSIX lets a file system write later. Nothing in the function opens the directory.

The gap matters because of what a finished checkpoint promises. Once the redo point has passed a PREPARE record, crash recovery starts after that record and does not write the file again. If the name is lost at that moment, start-up finds no file and so restores no entry. The coordinator has been told the transaction is prepared, yet COMMIT PREPARED would answer that it does not exist.

RecreateTwoPhaseFile has the same hole. It opens with O_CREAT, writes, fsyncs and closes the file, and it raises an ERROR when any of these fails, so it clearly means the file to be durable on return. The name is not durable, though. A checkpoint at the end of recovery, or a restart point during archive recovery, probably comes before the entry is back in shared memory, so I cannot rely on CheckPointTwoPhase to repair this later. The directory sync has to happen in RecreateTwoPhaseFile itself.

The second weakness is in the same loop. The condition looks only at valid and prepareLsn, so an entry that qualifies once qualifies at every later checkpoint. The leading comment gives the order of events: the real CRC goes in after the record is flushed, and only then is the entry valid. After that point the file has nothing left to change. A transaction left prepared for a day costs an open, an fsync and a close at every checkpoint of that day, for no gain.

I treat the two problems together because they share one piece of state. An entry needs to know whether its file, name included, has reached the disk. A synced flag next to valid in GlobalTransactionData records exactly that. CheckPointTwoPhase skips entries that have it, and a directory sync is needed only when at least one file was newly synced. An idle checkpoint with old prepared transactions then does no file work here at all.

The alternative is to fsync the directory in EndPrepare, straight after creating the file. I reject it because PREPARE relies on the WAL record for durability, and the design deliberately leaves syncing of files to checkpoints. It would add a disk wait to each PREPARE, while one directory sync per checkpoint covers any number of files.

Take transaction 1000 with prepareLsn 0/5000, and checkpoints with redo points 0/6000 and 0/9000. Under the present lines both checkpoints collect 1000 and fsync its file, and neither syncs the directory. Under the new lines the first checkpoint fsyncs the file, then the directory, then sets synced. The second finds synced set, collects nothing and returns after freeing its array.

Now let transaction 1001 also be prepared before 0/6000, and let it be rolled back after the xids are collected but before its file is opened. The open fails with ENOENT and TransactionIdIsPrepared(1001) is false, so the present loop continues with the next xid. SyncStateFile returns false in that case, and the xid is left out of the compacted array. Only 1000 is then marked. If 1001 were the only candidate, the directory would not be synced either.

The order of steps is important. The flag may be set only after both the file and the directory are synced, so the marking comes last. If any open or fsync raises an ERROR, no entry is marked, and the next checkpoint tries all of them again. Marking each entry right after its own fsync would be wrong: a failing directory sync would leave entries that claim a durable name without having one.

Marking must not trust pointers gathered earlier, because an entry can be finished and reused for another transaction while the files are being synced. So I keep collecting xids, and I look each one up again with FindGXactByXid under TwoPhaseStateLock in exclusive mode. An xid that no longer has a valid entry is simply skipped. MarkAsPreparing clears the flag with the other fields, so a recycled entry never inherits it. If start-up restores entries through MarkAsPreparing, as it probably does, their files are synced once more by the first checkpoint, which also suits files copied in from a backup.

The fsync setting needs care. The header describes enableFsync as deciding whether writes are forced to disk at all, so with it off zq_fsync probably reports success without doing anything. If I set the flag then, and an administrator later turned fsync on, those files would never be synced, whereas the present code would sync them at the next checkpoint. The marking is therefore conditional on enableFsync, and with it off each checkpoint goes over the files as it does today.

Syncing a directory has its own portability point. Opening it with O_RDONLY is what works, since a directory cannot be opened for writing. Some file systems refuse fsync on a directory with EINVAL. Failing every checkpoint there would be worse than the present behaviour, so SyncStateFileDirectory accepts EINVAL and raises an ERROR for any other failure. The messages for state files keep their present wording, and only the directory gets new ones.

One visible difference follows from skipping. Today, if somebody deletes the file of a transaction that is still prepared, every later checkpoint fails with "could not open twophase state file". Under the new lines that happens only while the file has not yet been synced. Checkpoints are there to make files durable rather than to audit them, and one missing file should not stop WAL from being recycled, so I accept this.

Tests should pin down the flag through behaviour. With fsync on, preparing a transaction, running CheckPointTwoPhase with a redo point past it, moving the file away and running it again should raise nothing, while the same sequence with fsync off should still raise the open error. A file moved away before the first checkpoint must still give that error. Finishing the transaction and preparing another in the same entry must bring the new file back into the next checkpoint. The loss of a name in a crash is hard to reproduce in a unit test, so the directory sync itself is better checked by tracing system calls.

@@ -16,7 +16,11 @@
  * replay of the record writes it again.  From the record to the valid flag
  * everything runs in a critical section under CheckPointStartLock, so a
  * checkpoint whose redo point follows the record finds the entry valid and
- * syncs its file; files are otherwise synced only by checkpoints.
+ * syncs its file.  It also syncs the directory, since a crash could lose the
+ * name of a new file otherwise, and then marks the entry synced: the file of
+ * a valid entry does not change any more, so later checkpoints pass it over.
+ * Apart from checkpoints only replay syncs state files, each one (and the
+ * directory) as it is written again.
  *
  * A state file that fails its checks at start-up may be the only record of
  * a transaction a coordinator was told would commit, so it is deleted only
@@ -73,6 +77,7 @@
     Oid owner;
     TransactionId lockingXid; /* top-level xid of the backend working on it */
     bool valid;               /* fully prepared */
+    bool synced;              /* a checkpoint put the state file and its name on disk */
     char gid[GIDSIZE];
 } GlobalTransactionData;
 
@@ -361,6 +366,62 @@
     return num;
 }
 
+/* ---- Putting state files on disk ---- */
+
+/* Syncs the state file of xid; false when the file is gone because its
+ * transaction was finished meanwhile.  The file's name is safe only after
+ * SyncStateFileDirectory. */
+bool SyncStateFile(TransactionId xid)
+{
+    char path[MAXZQPATH];
+    state_file_path(path, xid);
+    int fd = BasicOpenFile(path, O_RDWR, 0);
+    if (fd < 0) {
+        if (errno == ENOENT && !TransactionIdIsPrepared(xid))
+            return false;
+        ereport(ERROR, (errcode_for_file_access(),
+                        errmsg("could not open twophase state file \"%s\": %m", path)));
+    }
+    if (zq_fsync(fd) != 0) {
+        close_keeping_errno(fd);
+        ereport(ERROR, (errcode_for_file_access(),
+                        errmsg("could not fsync twophase state file \"%s\": %m", path)));
+    }
+    if (close(fd) != 0)
+        ereport(ERROR, (errcode_for_file_access(),
+                        errmsg("could not close twophase state file \"%s\": %m", path)));
+    return true;
+}
+
+/* Syncs the directory, and so the names of the files created in it. */
+void SyncStateFileDirectory(void)
+{
+    int fd = BasicOpenFile(TWOPHASE_DIR, O_RDONLY, 0);
+    if (fd < 0)
+        ereport(ERROR, (errcode_for_file_access(),
+                        errmsg("could not open directory \"%s\": %m", TWOPHASE_DIR)));
+    /* EINVAL: the file system cannot sync directories. */
+    if (zq_fsync(fd) != 0 && errno != EINVAL) {
+        close_keeping_errno(fd);
+        ereport(ERROR, (errcode_for_file_access(),
+                        errmsg("could not fsync directory \"%s\": %m", TWOPHASE_DIR)));
+    }
+    close(fd);
+}
+
+/* Marks the entries of xids synced.  They are looked up again, as an entry
+ * may have been finished and reused since its xid was collected. */
+void MarkStateFilesSynced(const TransactionId *xids, int nxids)
+{
+    LWLockAcquire(TwoPhaseStateLock, LW_EXCLUSIVE);
+    for (int i = 0; i < nxids; i++) {
+        GlobalTransaction gxact = FindGXactByXid(xids[i], true);
+        if (gxact != nullptr)
+            gxact->synced = true;
+    }
+    LWLockRelease(TwoPhaseStateLock);
+}
+
 /* A name of a state file: 8 upper-case hexadecimal digits. */
 bool IsStateFileName(const char *name)
 {
@@ -547,6 +608,7 @@
     gxact->owner = owner;
     gxact->lockingXid = xid;
     gxact->valid = false;
+    gxact->synced = false;
     memset(gxact->gid, 0, GIDSIZE);
     strcpy(gxact->gid, gid);
 
@@ -868,6 +930,8 @@
     if (close(fd) != 0)
         ereport(ERROR,
                 (errcode_for_file_access(), errmsg("could not close twophase state file: %m")));
+    /* No entry stands for the file yet, so no checkpoint would do this. */
+    SyncStateFileDirectory();
 }
 
 /* ---- Checkpoints ---- */
@@ -882,31 +946,26 @@
     LWLockAcquire(TwoPhaseStateLock, LW_SHARED);
     for (int i = 0; i < TwoPhaseState->numPrepXacts; i++) {
         GlobalTransaction gxact = TwoPhaseState->prepXacts[i];
-        if (gxact->valid && XLByteLE(gxact->prepareLsn, redo_horizon))
+        if (gxact->valid && !gxact->synced && XLByteLE(gxact->prepareLsn, redo_horizon))
             xids[nxids++] = gxact->proc.xid;
     }
     LWLockRelease(TwoPhaseStateLock);
 
+    /* Keep the xids whose files were there to sync. */
+    int nsynced = 0;
     for (int i = 0; i < nxids; i++) {
-        TransactionId xid = xids[i];
-        char path[MAXZQPATH];
-        state_file_path(path, xid);
-        int fd = BasicOpenFile(path, O_RDWR, 0);
-        if (fd < 0) {
-            /* Finished meanwhile. */
-            if (errno == ENOENT && !TransactionIdIsPrepared(xid))
-                continue;
-            ereport(ERROR, (errcode_for_file_access(),
-                            errmsg("could not open twophase state file \"%s\": %m", path)));
-        }
-        if (zq_fsync(fd) != 0) {
-            close_keeping_errno(fd);
-            ereport(ERROR, (errcode_for_file_access(),
-                            errmsg("could not fsync twophase state file \"%s\": %m", path)));
-        }
-        if (close(fd) != 0)
-            ereport(ERROR, (errcode_for_file_access(),
-                            errmsg("could not close twophase state file \"%s\": %m", path)));
+        if (SyncStateFile(xids[i]))
+            xids[nsynced++] = xids[i];
+    }
+
+    /* The entries are marked last: after an ERROR above or in the directory
+     * sync the next checkpoint does all of them again. */
+    if (nsynced > 0) {
+        SyncStateFileDirectory();
+        /* With fsync off nothing was forced to disk; the setting may be
+         * turned on while the transactions are still prepared. */
+        if (enableFsync)
+            MarkStateFilesSynced(xids, nsynced);
     }
     pfree(xids);
 }
